The dialog picture tests accept drawings that mark the wrong control. The held colour counts wherever it appears in the picture, and the ids are checked only by their horizontal position, although 101 and 103 share the same right edge. The tests also take only one picture of a changed dialog, so a mark that stays after its control is released or enabled would go unnoticed. Tie the held colour and the ids to their own buttons, and cover a dialog as opened, changed and changed back. Operators read these pictures to see which control is in which state.

The held state is tested through hasFill, which goes through the picture's items and returns true for the first filled shape of the given colour. It never looks at where that shape is. The assertion carries the message "+X is held", but it really says that something in the picture has the held colour. If the drawing code tinted Go instead of +X, the test would still pass.

The id labels have a similar gap. The loop checks the anchor, the x coordinate within 2 pixels and the font size, but not y. The expected right edges are 60 for 101, 120 for 102 and 60 again for 103, because +X and Go stand in the same column of the template. The comment above the loop promises the top right corner, yet only "right" is checked. A drawing that put 103 on the +X button would satisfy every assertion in that loop.

For the held colour I want to ask whether a shape of that colour lies behind a given caption. The picture already has what I need: a text item has its baseline point, and a shape has its corners. If a shape has corners to the left and right of the text's point, and above and below it, its bounding box encloses the point. I prefer this to comparing corners with exact pixel coordinates, because an inset or half-pixel border offset is a drawing detail these tests should not fix. hasFill stays useful for the opposite question, whether the colour is absent from the whole picture.

For the ids, the expected y follows from the template and the scale. dialog_picture.h gives 1.625 pixels per dialog unit down, and the caption takes 24 pixels. The upper buttons start at 10 units, so their top is 24 + 16.25 = 40.25, and Go starts at 50 units, so its top is 24 + 81.25 = 105.25. A button is 20 units high, which is 32.5 pixels. A tolerance of 16 therefore keeps the baseline within half a button of the top edge without prescribing the exact margin of the small print.

Two wrong drawings show the difference. If the held fill lay behind Go while +X was held, hasFill would return true today; the new check on "+X" returns false and fails, and so does the one that expects no held fill behind "Stop & <wait>". If the label 103 had its baseline at y = 48 with x = 58, the current x check would accept it, since 58 is within 2 of 60. The new y check compares 48 with 105.25, finds a distance of 57.25 and fails.

The other gap is time. One picture of a dialog that has already been changed cannot show that the marks are missing when nothing is held or greyed, nor that they go away again. I add a case with three pictures of the same dialog: as opened, with Go held, +X disabled and -X renamed, and with all of that undone. It uses different buttons from the first case, so the held and greyed marks are each tested on a second control.

For the release I clear pushed on the control's HostWindow directly. That is the state the picture is documented to draw, and the subject here is the drawing, not how a script lets go of a button. The hold itself still goes through a script line. I compare item properties rather than the svg() text of the first and last picture, because the SVG output may contain identifiers that differ between two otherwise equal drawings, and a text mismatch would say little about which control is wrong.

The three colours become constants of the fixture, since both cases now need them and bare byte values say nothing about their meaning. The loop over ids needs three values per entry, so it uses std::tuple and its header. If a caption is missing, the existing text helper already reports a failure and returns an item without points, so the new check must handle an empty point list before reading the first element. No existing expectation is weakened: a held fill behind +X implies a held fill somewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ops_fixture.h"
 
@@ -20,6 +21,29 @@
       if (item.kind == host::PictureItem::Text && item.text == words) return item;
     ADD_FAILURE() << "no text " << words;
     return {};
+  }
+
+  const host::Colour held = host::Colour::ofBytes(0xcc, 0xe4, 0xf7);    // a held button's face
+  const host::Colour greyed = host::Colour::ofBytes(0xa0, 0xa0, 0xa0);  // a disabled control's text
+  const host::Colour black = host::Colour::ofBytes(0, 0, 0);
+
+  // Whether a shape filled with `colour` lies around the point of the text `words`.
+  static bool hasFillBehind(const host::Picture& picture, const std::string& words, const host::Colour& colour) {
+    const host::PictureItem label = text(picture, words);
+    if (label.points.empty()) return false;
+    const host::PicturePoint at = label.points[0];
+    for (const host::PictureItem& item : picture.items()) {
+      if (item.kind != host::PictureItem::Shape || !item.filled || !(item.fill == colour)) continue;
+      bool left = false, right = false, above = false, below = false;
+      for (const host::PicturePoint& corner : item.points) {
+        left = left || corner.x < at.x;
+        right = right || corner.x > at.x;
+        above = above || corner.y < at.y;
+        below = below || corner.y > at.y;
+      }
+      if (left && right && above && below) return true;
+    }
+    return false;
   }
 
   static bool hasFill(const host::Picture& picture, const host::Colour& colour) {
@@ -46,19 +70,49 @@
   text(picture, "X");      // the caption's close button
   text(picture, "Moves");  // the group box's label
   text(picture, "Stop & <wait>");
-  EXPECT_TRUE(hasFill(picture, host::Colour::ofBytes(0xcc, 0xe4, 0xf7))) << "+X is held";
-  EXPECT_EQ(text(picture, "-X").fill, host::Colour::ofBytes(0xa0, 0xa0, 0xa0)) << "-X is greyed";
-  EXPECT_EQ(text(picture, "+X").fill, host::Colour::ofBytes(0, 0, 0));
+  EXPECT_TRUE(hasFillBehind(picture, "+X", held)) << "+X is held";
+  EXPECT_FALSE(hasFillBehind(picture, "-X", held));
+  EXPECT_FALSE(hasFillBehind(picture, "Stop & <wait>", held));
+  EXPECT_EQ(text(picture, "-X").fill, greyed) << "-X is greyed";
+  EXPECT_EQ(text(picture, "+X").fill, black);
 
   // Each control's id, small, in its top right corner; none for the group
   // box of the static id, which no script can name.
-  for (const auto& [id, right] : {std::pair{"101", 60.0}, {"102", 120.0}, {"103", 60.0}}) {
+  for (const auto& [id, right, top] :
+       {std::tuple{"101", 60.0, 40.25}, {"102", 120.0, 40.25}, {"103", 60.0, 105.25}}) {
     const host::PictureItem label = text(picture, id);
     EXPECT_EQ(label.anchor, host::TextAnchor::End) << id;
     EXPECT_NEAR(label.points[0].x, right, 2) << id;
+    EXPECT_NEAR(label.points[0].y, top, 16) << id;  // within half a button's height
     EXPECT_LT(label.fontSize, 11) << id;
   }
   for (const host::PictureItem& item : picture.items()) EXPECT_NE(item.text, "65535");
+}
+
+TEST_F(DialogPicture, MarksComeAndGoWithTheStatesOfTheControls) {
+  HWND dialog = openDialog();
+  const host::Dialog& opened = *sim().ops().dialogOf(dialog);
+  const host::Picture before = host::dialogPicture(opened);
+  EXPECT_FALSE(hasFill(before, held));
+  for (const char* words : {"+X", "-X", "Go"}) EXPECT_EQ(text(before, words).fill, black) << words;
+
+  act("0 hold 103");
+  EnableWindow(GetDlgItem(dialog, kPlusX), FALSE);
+  SetWindowTextA(GetDlgItem(dialog, kMinusX), "Back");
+  const host::Picture changed = host::dialogPicture(opened);
+  EXPECT_TRUE(hasFillBehind(changed, "Go", held));
+  EXPECT_FALSE(hasFillBehind(changed, "+X", held));
+  EXPECT_FALSE(hasFillBehind(changed, "Back", held));
+  EXPECT_EQ(text(changed, "+X").fill, greyed);
+  EXPECT_EQ(text(changed, "Go").fill, black);
+
+  GetDlgItem(dialog, kGo)->pushed = false;
+  EnableWindow(GetDlgItem(dialog, kPlusX), TRUE);
+  SetWindowTextA(GetDlgItem(dialog, kMinusX), "-X");
+  const host::Picture after = host::dialogPicture(opened);
+  EXPECT_FALSE(hasFill(after, held));
+  for (const char* words : {"+X", "-X", "Go"}) EXPECT_EQ(text(after, words).fill, black) << words;
+  for (const host::PictureItem& item : after.items()) EXPECT_NE(item.text, "Back");
 }
 
 TEST_F(DialogPicture, WithoutAnOpenDialogNothingIsWritten) {
